The path finder tests repeat themselves where they set up and read a search. Shutting a single tile takes a whole callback at each call, the bridge test spells out its own goal search although the helper above already does the same, and the ramp maker writes the same tile twice. This buries the coordinates and the expected lengths that a reader comes for. Blocked tiles should be given as plain coordinates, and a search between two tiles should be written once. Every present check must stay, with the same expected values and messages.

PathLength takes a std::function that receives the TilePathFinder, so that a caller can prepare the finder before the search. The callers that use it do one thing with it: they call Block on a single tile. For that they write a lambda with a parameter type, a body and a null default behind it, and the only information in all of this is one pair of coordinates. The general hook costs more to read than the checks it serves.

The second repetition is in the bridge test. It needs the tiles of the path and not just their number, but PathLength returns only size(), so the test calls finder.Find itself with another lambda that compares each tile with a fixed goal. That is the same predicate that PathLength already builds from its to argument. I split the helper in two: FindPath does the search and returns the tiles, and PathLength returns the size of what FindPath gives. The checks that expect a number keep calling PathLength, and the bridge test calls FindPath.

For the blocked tiles I pass a vector of PathTile that is empty by default, and FindPath calls Block for each entry. A single optional tile would also serve the present calls, but a list needs no special value for "none" and reads the same at the call. I also considered removing PathLength and writing FindPath(...).size() in each check. That would touch the checks that block nothing and would make them longer, so the small wrapper is worth keeping, even though it repeats the parameter list and its defaults.

Take the check that shuts the bridge. Today its lambda calls f.Block({3, 0}), the search from (0, 2) to (6, 2) runs, and the expected length is 0. With the list, the argument is {{3, 0}}, the loop calls Block once with (3, 0) before the same search, and the expected length is still 0. The pair of checks on the goal (2, 0) works the same way: with that tile blocked the length is 0, and with goalMayBeTaken set to true it is 3. The flag stays a separate argument after the list, because it concerns the search and not which tiles are shut.

One detail in the bridge test needs care. Its direct call to Find leaves out the third argument, whereas FindPath always passes goalMayBeTaken, which is false there. Nothing is blocked in that search, so whether a taken goal is acceptable should make no difference to the path from (0, 2) to (6, 2). The local finder has to stay, since the loop still asks it IsGround for every tile of the path. FindPath makes a finder of its own over the same map, and the local one has no blocked tiles either, so both describe the same ground.

The loop over that path also carries a bridged flag through every round while it checks the ground. These are two separate questions, so I leave only the IsGround check in the loop and ask with std::find whether (3, 0) is on the path. The message "over the bridge" stays on that expectation. This needs the algorithm header, and the functional header goes because std::function no longer appears in the file.

RampEast writes its first tile once for the probe map and again in the return, with the cast of low + 1 in three places. I name the upper level high and keep the first tile as lowFirst. For RampEast(1) the probe holds levels 1 and 2 both before and after, and the result is either that tile or the one with 2 and 1, depending on what HeightAtTile answers at 0.9 and 0.1. The record's second level is the low end of a ramp, so it is probably the second form that comes back. I keep the probe anyway, since it frees the test from that convention.

No new test is needed, because the behaviour under test does not change. What matters is that each expectation survives with its number: 0, 0 and 3 for the blocked cases, a path that is not empty, ground under each of its tiles, and the bridge among them. The checks on the corner and the open square that follow use PathLength without blocked tiles, so they compile and search as they do now.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,11 @@
 // whichever way round the kind keeps its two levels.
 MapTile RampEast(uint8_t low)
 {
-	GridMap probe(1, 1, {Tile(kTileRampEast, low, static_cast<uint8_t>(low + 1))});
+	const uint8_t high = static_cast<uint8_t>(low + 1);
+	const MapTile lowFirst = Tile(kTileRampEast, low, high);
+	GridMap probe(1, 1, {lowFirst});
 	const bool rises = probe.map.HeightAtTile(0, 0, 0.9f, 0.5f) > probe.map.HeightAtTile(0, 0, 0.1f, 0.5f);
-	return rises ? Tile(kTileRampEast, low, static_cast<uint8_t>(low + 1)) : Tile(kTileRampEast, static_cast<uint8_t>(low + 1), low);
+	return rises ? lowFirst : Tile(kTileRampEast, high, low);
 }
 
 // Columns of the 7 x 3 map, west to east, each the same down its rows.
@@ -33,13 +35,22 @@
 	return tiles;
 }
 
-size_t PathLength(const TileMap &map, PathTile from, PathTile to, const std::function<void(TilePathFinder &)> &block = nullptr,
+// The path from one tile to another while the hero must not enter the blocked
+// tiles; empty when there is none.
+std::vector<PathTile> FindPath(const TileMap &map, PathTile from, PathTile to, const std::vector<PathTile> &blocked = {},
 	bool goalMayBeTaken = false)
 {
 	TilePathFinder finder(map);
-	if (block)
-		block(finder);
-	return finder.Find(from, [&](const PathTile &tile) { return tile == to; }, goalMayBeTaken).size();
+	for (const PathTile &tile : blocked)
+		finder.Block(tile);
+	return finder.Find(from, [&](const PathTile &tile) { return tile == to; }, goalMayBeTaken);
+}
+
+// The number of tiles on that path, 0 when there is none.
+size_t PathLength(const TileMap &map, PathTile from, PathTile to, const std::vector<PathTile> &blocked = {},
+	bool goalMayBeTaken = false)
+{
+	return FindPath(map, from, to, blocked, goalMayBeTaken).size();
 }
 
 } // namespace
@@ -76,20 +87,17 @@
 	tiles[3] = Flat(1);
 	GridMap grid(kW, kH, tiles);
 	TilePathFinder finder(grid.map);
-	const std::vector<PathTile> path = finder.Find({0, 2}, [](const PathTile &tile) { return tile == PathTile{6, 2}; });
+	const std::vector<PathTile> path = FindPath(grid.map, {0, 2}, {6, 2});
 	ASSERT_FALSE(path.empty());
-	bool bridged = false;
-	for (const PathTile &tile : path) {
+	for (const PathTile &tile : path)
 		EXPECT_TRUE(finder.IsGround(tile)) << tile.x << ", " << tile.y;
-		bridged = bridged || tile == PathTile{3, 0};
-	}
-	EXPECT_TRUE(bridged) << "over the bridge";
+	EXPECT_TRUE(std::find(path.begin(), path.end(), PathTile{3, 0}) != path.end()) << "over the bridge";
 
 	// Blocking the bridge shuts the way; a blocked goal is reached only when
 	// what stands there may move away.
-	EXPECT_EQ(0u, PathLength(grid.map, {0, 2}, {6, 2}, [](TilePathFinder &f) { f.Block({3, 0}); }));
-	EXPECT_EQ(0u, PathLength(grid.map, {0, 0}, {2, 0}, [](TilePathFinder &f) { f.Block({2, 0}); }));
-	EXPECT_EQ(3u, PathLength(grid.map, {0, 0}, {2, 0}, [](TilePathFinder &f) { f.Block({2, 0}); }, true));
+	EXPECT_EQ(0u, PathLength(grid.map, {0, 2}, {6, 2}, {{3, 0}}));
+	EXPECT_EQ(0u, PathLength(grid.map, {0, 0}, {2, 0}, {{2, 0}}));
+	EXPECT_EQ(3u, PathLength(grid.map, {0, 0}, {2, 0}, {{2, 0}}, true));
 
 	// Two waters touching at a corner leave no diagonal step between them.
 	GridMap corner(2, 2, {Flat(1), Water(), Water(), Flat(1)});
